Let a signature file carry more than one signature of the same document, one per line. Today the whole text is read as a single signature, so a file signed with both the old and the new key is reported as malformed. During a key change, one published file therefore cannot satisfy both a build that trusts only the old key and a build that trusts only the new one. The document should count as valid when any trusted key made any of the signatures. Blank lines between them are harmless, but one malformed line still makes the whole file malformed. Single-signature files must behave as before.

At present `verify` handles exactly one signature. After the check for blank text, it passes the whole `signatureText` to `decoded` with `SignatureSize`, and an empty result becomes `Verdict::Malformed`. If decoding succeeds, it tries that one signature against each key in turn. The list of keys lets a build trust several signers, but nothing lets a document carry the signatures of several signers.

That matters when a vendor changes keys. The trusted keys come as a comma-separated list, so a newer build can accept both the old and the new key. A build that trusts only the old key cannot accept a document signed only with the new one, and the reverse is also true. The vendor has to choose one key per published document, although signing with both would satisfy both groups of builds.

A natural extension is one base64 signature per line. A line break cannot be part of base64 text, so it separates signatures without ambiguity, and a file with one signature and a final line end is already a list of one. I prefer this to a comma, which the key list uses, because signature files already end in a line end and can then simply be appended to each other. The application reads at most 1024 bytes of a signature file, and a signature takes 88 characters plus a line end, so two or three signatures fit easily.

A small helper, `parsedSignatures`, splits the text at `'\n'`, skips lines that are blank after trimming, and gives every other line to `decoded` with the same `SignatureSize`. If any line fails, it returns an empty list. I considered ignoring bad lines and using the good ones, but a damaged line most likely means a publishing mistake, and `Verdict::Malformed` exists to report that. A text with one good line and one broken line is malformed today, and it stays so.

The empty list is safe as a failure signal because `verify` has already returned `Verdict::Missing` for text that is blank after trimming. Once past that check, at least one line has content, so the helper returns an empty list only when a line is malformed. The order of the verdicts is therefore unchanged: missing first, then malformed, then valid or mismatch.

For the check itself, I could leave `verifiedBy` alone and nest a second loop in `verify`. That would build the same `EVP_PKEY` again for every signature. Instead, `verifiedBy` takes the list of signatures, builds the key once and stops at the first signature that verifies. Each attempt gets its own `EVP_MD_CTX`, freed before the next one, so no digest state carries over from a refused signature. If the key or a context cannot be created, `ok` stays false for that attempt, as it does now. `ERR_clear_error` still runs once at the end and clears whatever reasons the refused attempts have queued.

Take a document signed by an old key A and a new key B, with the two 88-character signatures on separate lines, checked by a build that trusts only B. Under the present code, the whole text goes to `decoded` as one value. Even if the line break were skipped, it would stand for 128 bytes instead of 64, so the verdict is `Verdict::Malformed`. Under the new code, the helper returns two signatures, B refuses the first and accepts the second, and the verdict is `Verdict::Valid`. A build that trusts only an unrelated key C gets `Verdict::Mismatch` for the same file. With a single signature by A and a build that trusts A, both versions give `Verdict::Valid`.

Some inputs deserve attention. Windows line ends should work, since the present code already trims white space around a signature and `decoded` probably does that trimming itself. One signature wrapped over two lines remains malformed, because neither half is 64 bytes long. Two signatures joined without a line break remain malformed too. Builds that already run the present code will still refuse a two-line file, so a vendor can publish one only once the builds in use understand it.

A test should pin down the two-signature file against each key alone and against an unrelated key, with the signatures in both orders. It should also cover a blank line between signatures, CRLF line ends, and a valid signature followed by a broken line, which must be `Verdict::Malformed`. The callers need no changes, because the parameters and the verdicts of `verify` stay the same. The header's description speaks of a single signature, so its wording is worth extending separately.

@@ -27,19 +27,45 @@
                : QByteArray();
 }
 
-bool verifiedBy(const QByteArray& key, const QByteArray& document, const QByteArray& signature) {
+// The signatures of a signature text, one on each line, blank lines skipped; an empty list when
+// one of the lines is not the base64 of a signature.
+QList<QByteArray> parsedSignatures(const QByteArray& text) {
+    QList<QByteArray> signatures;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QByteArray signature = decoded(line, SignatureSize);
+        if (signature.isEmpty()) {
+            return {};
+        }
+        signatures.append(signature);
+    }
+    return signatures;
+}
+
+// Whether key made at least one of signatures over document.
+bool verifiedBy(const QByteArray& key, const QByteArray& document,
+                const QList<QByteArray>& signatures) {
     EVP_PKEY* publicKey = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
         size_t(key.size()));
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok =
-        publicKey && context &&
-        EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                         size_t(signature.size()),
-                         reinterpret_cast<const unsigned char*>(document.constData()),
-                         size_t(document.size())) == 1;
-    EVP_MD_CTX_free(context);
+    bool ok = false;
+    for (const QByteArray& signature : signatures) {
+        // A context of its own for each, so that a refused one leaves no state to the next.
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        ok = publicKey && context &&
+             EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1 &&
+             EVP_DigestVerify(context,
+                              reinterpret_cast<const unsigned char*>(signature.constData()),
+                              size_t(signature.size()),
+                              reinterpret_cast<const unsigned char*>(document.constData()),
+                              size_t(document.size())) == 1;
+        EVP_MD_CTX_free(context);
+        if (ok) {
+            break;
+        }
+    }
     EVP_PKEY_free(publicKey);
     // A refused signature leaves its reason queued, where a later TLS handshake would find it.
     ERR_clear_error();
@@ -60,17 +86,20 @@
     return allWellFormed;
 }
 
+// The text may hold several signatures, one on each line, so that a document can be signed with
+// the old and the new key while a vendor moves between them. One of them by one of the keys is
+// enough, but a malformed line makes the whole text malformed.
 Verdict verify(const QByteArray& document, const QByteArray& signatureText,
                const QList<QByteArray>& keys) {
     if (signatureText.trimmed().isEmpty()) {
         return Verdict::Missing;
     }
-    const QByteArray signature = decoded(signatureText, SignatureSize);
-    if (signature.isEmpty()) {
+    const QList<QByteArray> signatures = parsedSignatures(signatureText);
+    if (signatures.isEmpty()) {
         return Verdict::Malformed;
     }
     for (const QByteArray& key : keys) {
-        if (verifiedBy(key, document, signature)) {
+        if (verifiedBy(key, document, signatures)) {
             return Verdict::Valid;
         }
     }
